The scripted player for the rooftop ball game keeps its own copy of the toss thresholds and of the hand's range. If the game's rules change, the player goes on aiming by stale numbers, and a playthrough can go wrong for no visible reason. It should judge good tosses and misses by the game's own rules, keeping the present safety room of 150 twips. For good tosses it should choose the direction that needs the fewest hand movements of the game, going right on a tie. Misses should keep their present choice of side.

The aiming code holds a second description of the game's rules. `kZones` writes down where the ball must be relative to the hand for each colleague, with edges at -1000, 200, 800 and 2000, and `kHandMin` and `kHandMax` repeat the range 0 to 7000. `stepForMiss` then repeats the outer edges -1000 and 2000, and the 150 of spare room, as bare literals. None of this is tied to the rules that decide the toss.

The cost appears when a threshold moves. The player would still steer the hand to the old place and a ball would go to the wrong colleague or be missed. A test that plays the game through would then fail or stall, although the game does exactly what its new rules say. Three places in this code would have to be corrected by hand, and nothing points from the rules to them.

The rules are already available as plain functions. `volleyball::tossTarget` takes the ball's and the hand's x and returns the colleague, or nothing for a miss. `volleyball::movedHand` returns the hand after one 50 ms tick, which is 200 twips in the held direction, kept within 0 to 7000. Those two answer everything that the table and the limits answer now, so the player can ask them instead.

One alternative is to give the thresholds names and use them in both `kZones` and `stepForMiss`. That removes the repetition inside this code but leaves the copy of the rules, which is the real problem. Exporting the thresholds from the rules would widen their interface only for a test helper. Asking `tossTarget` about concrete positions needs neither.

The spare room of 150 has to survive, because the ball keeps moving while the hand does. I express it as a question to the rules: with the ball `kLeeway` to either side, is the outcome still the same? For colleague 1 this gives differences from -850 up to, but not including, 50, which is the range that the table computes. For a miss it gives less than -1150 or at least 2150, against the present `<= -1150` and `>= 2150`.

There is a small difference at the edges. The present search accepts a difference of exactly 50, although the struct calls `high` exclusive, and the new check does not. It cannot matter here: `twips` multiplies a pixel position by 15, so every difference is a multiple of 15, and 50, 650, 1850 and 1150 are not. I assume that `tossTarget` depends only on the difference between the two positions, as the comment on `kZones` suggests.

For good tosses I replace the search over zones with a walk. From the current position the hand moves tick by tick with `movedHand`, first right and then left, until a position is accepted or the hand stops moving. The step goes towards the side that needs fewer ticks. The walk ends because the hand is kept within its range, so a tick at the limit returns the same position. That is also how the code learns the limits without naming them, and even the full range is only 35 ticks, so doing this at each look is cheap.

The walk must not jump over a usable place. The narrowest range is that of colleague 2, which is 300 twips wide after the spare room is taken off, while one tick is 200, so a full range always contains a position on the walk. A range cut short by the end of the path contains that end, and the hand stops exactly there. If neither direction finds a place, the step is 0, just as the present code leaves `bestHand` at `handX`.

Take the ball at 3000, the hand at 3000 and colleague 1 as the tosser. Today the nearest allowed position is 2650, 350 away, and the step is -1. With the walk, going right never leads to an accepted place. Going left, 2800 is refused because a ball 150 further left would go to colleague 1, and 2600 is accepted after two ticks. The step is -1 again.

The choice can differ when both sides are almost equally near. With the ball at 4500, the hand at 3990 and colleague 2 as the tosser, the present code compares 460 twips to the right with 440 to the left and returns -1. In ticks both sides need three, reaching 4590 or 3390, and the tie goes right, so the step becomes 1. Both ways are equally quick for the game. Going right on a tie matches the present order too, because the first zone in the table lies furthest right for the hand.

I leave the choice of side for misses alone. Taking the shorter way there as well looks tempting, but a ball that drifts towards the edge could pin the hand against the end of its path and force it back under the ball. The present rule, left when the ball is at 3500 or beyond and right otherwise, avoids planning for that. Only the test for being clear now comes from the rules: with the ball at 3600 and the hand at 1500, the difference of 2100 is a miss but without the spare room, so the step is -1 before and after.

There is one price: a player that follows the rules also follows a wrong rule. The thresholds themselves therefore need direct checks on `tossTarget`, and whether the tests of the rules already pin each edge still has to be checked. For the player, a test should pin down that a full game with good tosses is still won and that a game of misses never raises the count. The class's interface stays as it is, so tests that use the player probably need no change.

@@ -1,32 +1,60 @@
 #include "support/VolleyballPlayer.h"
 
 #include "minigames/volleyball/VBallGame.h"
+#include "minigames/volleyball/VolleyballRules.h"
 #include "platform/Screen.h"
 #include "support/FakeAudioEngine.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
-#include <array>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int GlanceMs = 5;
 
-struct Zone {
-    int target;
-    int low;  // ball x minus hand x, inclusive
-    int high; // exclusive
-};
-// Where the ball must meet the hand to go to each colleague, with room for a step either way.
-constexpr std::array<Zone, 3> kZones{
-    {{1, -1000 + 150, 200 - 150}, {2, 200 + 150, 800 - 150}, {3, 800 + 150, 2000 - 150}}};
-constexpr int kHandMin = 0;
-constexpr int kHandMax = 7000;
+// The ball keeps moving while the hand does: a place for the hand is good only if the ball
+// could be this much further to either side, in twips, with the same outcome.
+constexpr int kLeeway = 150;
 
 int twips(int pixels) {
     return platform::pixelsToTwips(pixels);
+}
+
+// Whether the ball goes to the same colleague, or misses the hand all the same, when it is a
+// little to either side.
+bool hasLeeway(int ballX, int handX) {
+    const std::optional<int> target = volleyball::tossTarget(ballX, handX);
+    return volleyball::tossTarget(ballX - kLeeway, handX) == target &&
+           volleyball::tossTarget(ballX + kLeeway, handX) == target;
+}
+
+// How many ticks of the game the hand moves this way before it is at an accepted place;
+// nothing when it comes to the end of its path first.
+template <class Accepts>
+std::optional<int> ticksUntil(int handX, volleyball::HandMove move, const Accepts& accepts) {
+    int ticks = 0;
+    while (!accepts(handX)) {
+        const int next = volleyball::movedHand(handX, move);
+        if (next == handX)
+            return std::nullopt;
+        handX = next;
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The side step that brings the hand to an accepted place in the fewest ticks, to the right
+// when both ways are as long; 0 when it is at one already or can reach none.
+template <class Accepts> int shortestStep(int handX, const Accepts& accepts) {
+    const std::optional<int> right = ticksUntil(handX, volleyball::HandMove::Right, accepts);
+    const std::optional<int> left = ticksUntil(handX, volleyball::HandMove::Left, accepts);
+    if (right == 0 || (!right && !left))
+        return 0;
+    if (!right || !left)
+        return right ? 1 : -1;
+    return *left < *right ? -1 : 1;
 }
 
 } // namespace
@@ -72,29 +100,15 @@
 }
 
 int VolleyballPlayer::stepForGoodToss(int ballX, int handX) const {
-    // The nearest hand position among the zones that do not return the ball to its tosser.
-    int bestHand = handX;
-    int bestDistance = -1;
-    for (const Zone& zone : kZones) {
-        if (zone.target == m_tosser)
-            continue;
-        const int lowHand = std::max(ballX - zone.high, kHandMin);
-        const int highHand = std::min(ballX - zone.low, kHandMax);
-        if (lowHand > highHand)
-            continue;
-        const int hand = std::clamp(handX, lowHand, highHand);
-        if (bestDistance < 0 || std::abs(hand - handX) < bestDistance) {
-            bestDistance = std::abs(hand - handX);
-            bestHand = hand;
-        }
-    }
-    if (bestHand > handX)
-        return 1;
-    return bestHand < handX ? -1 : 0;
+    // Any colleague will do but the one who tossed the ball.
+    return shortestStep(handX, [this, ballX](int hand) {
+        const std::optional<int> target = volleyball::tossTarget(ballX, hand);
+        return target && *target != m_tosser && hasLeeway(ballX, hand);
+    });
 }
 
 int VolleyballPlayer::stepForMiss(int ballX, int handX) const {
-    const bool clear = ballX - handX <= -1000 - 150 || ballX - handX >= 2000 + 150;
+    const bool clear = !volleyball::tossTarget(ballX, handX) && hasLeeway(ballX, handX);
     if (clear)
         return 0;
     return ballX >= 3500 ? -1 : 1;
